The round trip barely exercises the skew ratio. The skewed pictures use only attributes 0 and 4, so a skew is not combined with either mirror. The check that the comparison notices a wrong drawing tries the negative and the mirror images, but not a missing or reversed skew. Track ends are also not checked against the ratio itself. Please cover skewed pictures with each mirror and with both, make a lost or reversed skew count as a wrong drawing, and check that every track end moves by its X times the ratio, up to ratios of -1 and 1.

The skew ratio is a setting that changes Y coordinates throughout the output, since each track end's Y moves by its X times the ratio. A mistake there distorts the whole drawing while the file stays perfectly well formed. I want the round trip to pin that behaviour down as firmly as it already pins the mirrors and the negative.

Today the skewed entries in `kPictureCases` are the lettering at 250 dots per inch with ratio 0.25 and attribute 4, and the ring at 200 dots per inch with ratio -0.5 and attribute 0. Attribute bits 1 and 2 are the two mirrors, and neither entry sets them. A converter that applied the skew before mirroring left and right, and so slanted the picture the wrong way, would pass both.

The second gap is in the part of the picture test that asks whether the comparison can tell a wrong drawing from the right one. It loops over the values 4, 1 and 2, flips that bit in `mistaken.attribute`, and expects mismatches. The skew in `mistaken` is always the correct one. So nothing shows that the tolerances of a skewed case are still tight enough to reject a drawing whose skew is absent or has the wrong sign.

This matters because a skew widens the tolerances. A comparison that leaves more pixels out can become too forgiving without anyone noticing, and the existing loop exists to guard against exactly that. The natural answer is to let it cover the skew as well, not to add a separate kind of check.

I therefore gather the wrong drawings in `mistakesFor`, which returns complete `DrawingSettings` values, each with a short description. The negative is always in the list, and a mirror image is there unless `symmetricUnder` says that it equals the picture, exactly as the loop decides now. When the skew is not zero, two more are added: one with skew 0 and one with the sign turned round. Extending the loop in place would need a second mechanism beside the bit flip, because a skew is not an attribute bit.

Take the lettering at ratio 0.25. At X 80 the right drawing lies 20 mils higher than the flat one, and 40 mils higher than the one slanted the other way. A bitmap row there is 4 mils tall, so the shift is five rows in the first case and ten in the second. With the present lines neither wrong drawing is ever compared. With the new lines both must produce mismatches, and the failure text says which one was missed.

For unskewed pictures the list holds only the negative and the mirrors, in the same order as before, so their checks keep their strength. The failure text changes slightly: it names the mistake in words instead of giving the number of an attribute bit.

For the mirrors I add four lettering entries: attribute 5 with 0.25, attribute 6 with -0.25, attribute 7 with -0.5 and attribute 3 with 0.5. Together they combine a skew with the top and bottom mirror, with the left and right mirror, and with both at once, the last for copper on the 1 bits and on the 0 bits. Lettering suits this better than the ring, because a ring looks the same after mirroring and would hide the very mistake I am after.

I keep these entries at the resolutions and ratio sizes that the skewed pictures already use, 250 dots per inch with 0.25 and 200 with 0.5. With a skew every row boundary is treated as a seam, and the band left out around it grows with the ratio. At 250 dots per inch a row is 4 mils tall, so a ratio of 1 would leave nothing to compare between the seams. Steeper pictures would need coarser bitmaps and fresh thought about the tolerances.

The steep ratios are still worth testing, and for them the rendered picture is the wrong tool. The written records are more direct. The new `SkewRoundTrip` test converts the same bitmap twice, once with ratio 0 and once with the ratio under test, and walks through both record lists together. X, width and the number of tracks must agree, and each end must have moved by its X times the ratio to within less than 1 mil.

The bound is strict but does not say which way the offset is rounded. For an end at X 103 and ratio 0.25 the exact rise is 25.75 mils, so a rise of 25 or 26 passes, while 24 or 27 fails. At ratio -1 the offset is a whole number of mils, and the same end must sink by exactly 103. I do not want to fix the rounding direction for negative offsets here, because the existing tolerances rely only on the error being under 1 mil.

I choose 300 dots per inch for this test because a row is then 3.33 mils tall, and some rows are drawn as a main track plus a narrower one. Both have to move together, otherwise a slit opens inside a row. The test also requires that the farthest end moves by more than 10 mils. Otherwise a picture that happened to lie close to X 0 could satisfy the bound without any skew at all.

After the arithmetic, the skewed file goes through `checkLoadedAsWritten`, so the independent reader also sees tracks at 45 degrees in both directions. The flat conversion needs its own place, because `convert` always writes the same two file names into the directory it is given. I put it in a subdirectory of the test's own directory, so both files stay available for a look after a failure.

The ratio is currently formatted with `snprintf` inside the picture test. Both tests now need that text, so it moves into `ratioArgument` with the same `%g` format, and the picture test passes the same argument as before. The program itself needs no change. What remains to be confirmed by a run is that the new pictures stay within the existing tolerances, which I expect, because a mirrored bitmap is just another picture with the same row heights.

@@ -2,6 +2,9 @@
 // pcb-rnd, a PCB editor written by other people, judges the files: it must
 // load them without a complaint, find every track where the file put it, on
 // the layer that Autotrax means by the layer number, and render the picture.
+//
+// A skew ratio must slant all of it: every track end moves up by its X times
+// the ratio, whatever the mirror settings.
 //
 // pcb-rnd must be installed (scripts/ci/05-install-pcb-rnd.sh does it); when
 // it is missing these tests fail, they never skip.
@@ -44,6 +47,14 @@
 {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A skew ratio as it is typed on the command line.
+std::string ratioArgument(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ratio);
     return text;
 }
 
@@ -278,6 +289,39 @@
     return true;
 }
 
+// A drawing made with one setting wrong, which the comparison must not take
+// for the right one.
+struct Mistake {
+    std::string what;
+    DrawingSettings drawing;
+};
+
+// The wrong drawings of `rows` that differ from the right one: the negative,
+// each mirror image unless the picture is symmetric, and for a skewed drawing
+// the one left flat and the one slanted the other way.
+std::vector<Mistake> mistakesFor(const PixelRows& rows, const DrawingSettings& drawing)
+{
+    std::vector<Mistake> mistakes;
+    for (int wrong : {4, 1, 2}) {
+        if (wrong != 4 && symmetricUnder(rows, wrong)) continue;
+        Mistake mistake{wrong == 4   ? "the negative"
+                        : wrong == 1 ? "a wrong top/bottom mirror"
+                                     : "a wrong left/right mirror",
+                        drawing};
+        mistake.drawing.attribute ^= wrong;
+        mistakes.push_back(mistake);
+    }
+    if (drawing.skew != 0.0) {
+        Mistake flat{"a missing skew", drawing};
+        flat.drawing.skew = 0.0;
+        mistakes.push_back(flat);
+        Mistake reversed{"a skew of the wrong sign", drawing};
+        reversed.drawing.skew = -drawing.skew;
+        mistakes.push_back(reversed);
+    }
+    return mistakes;
+}
+
 // ---------------------------------------------------------------------------
 // Pictures through quillet and pcb-rnd.
 
@@ -303,13 +347,12 @@
     const PictureCase& c = GetParam();
     const std::string dir = testDirectory();
     const PixelRows rows = c.picture();
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%g", c.skew);
     BmpLayout layout;
     layout.topDown = c.topDown;
     layout.infoSize = c.infoSize;
     ProgramRun run = convert(dir, makeBmp(rows, layout),
-                             {c.xDpi, c.yDpi, std::to_string(c.attribute), std::to_string(c.layer), ratio});
+                             {c.xDpi, c.yDpi, std::to_string(c.attribute), std::to_string(c.layer),
+                              ratioArgument(c.skew)});
     ASSERT_EQ(run.status, 0) << run.out;
     AutotraxFile file = convertedFile(dir);
     ASSERT_FALSE(file.records.empty());
@@ -338,14 +381,10 @@
     // The comparison must have had something to judge, of both kinds...
     EXPECT_GT(result.comparedCopper, 0);
     EXPECT_GT(result.compared - result.comparedCopper, 0);
-    // ...and must tell a wrong drawing from the right one: the negative, and
-    // each mirror image that differs from the picture, fail it.
-    for (int wrong : {4, 1, 2}) {
-        if (wrong != 4 && symmetricUnder(rows, wrong)) continue;
-        DrawingSettings mistaken = drawing;
-        mistaken.attribute ^= wrong;
-        EXPECT_GT(comparePicture(rows, mistaken, tolerance, loaded.placement, mask, c.pngDpi).mismatches, 0)
-            << "the comparison does not notice attribute bit " << wrong;
+    // ...and must tell a wrong drawing from the right one.
+    for (const Mistake& mistake : mistakesFor(rows, drawing)) {
+        EXPECT_GT(comparePicture(rows, mistake.drawing, tolerance, loaded.placement, mask, c.pngDpi).mismatches, 0)
+            << "the comparison does not notice " << mistake.what;
     }
 }
 
@@ -374,6 +413,10 @@
     {"Noise_600dpi_attr4_power", [] { return noise(48, 48, 4, 11); }, "600", "600", 4, 10, 0.0, 4000},
     {"Lettering_250dpi_skew_attr4_topCopper", [] { return lettering(2); }, "250", "250", 4, 1, 0.25, 2000},
     {"Ring_200dpi_negativeSkew_attr0_mid4", [] { return ring(40, 18.5, 10.5); }, "200", "200", 0, 5, -0.5, 2000},
+    {"Lettering_250dpi_skew_attr5_bottomCopper", [] { return lettering(2); }, "250", "250", 5, 6, 0.25, 2000},
+    {"Lettering_250dpi_negativeSkew_attr6_topCopper", [] { return lettering(2); }, "250", "250", 6, 1, -0.25, 2000},
+    {"Lettering_200dpi_negativeSkew_attr7_topCopper", [] { return lettering(2); }, "200", "200", 7, 1, -0.5, 2000},
+    {"Lettering_200dpi_skew_attr3_topCopper", [] { return lettering(2); }, "200", "200", 3, 1, 0.5, 2000},
     {"WideRow_1000dpi_attr4_topCopper", wideRows, "1000", "1000", 4, 1, 0.0, 2000},
     {"Lettering_topDown_1000dpi_attr1_topCopper", [] { return lettering(2); }, "1000", "1000", 1, 1, 0.0, 8000, true},
     {"Ring_version4Header_300dpi_attr6_topCopper", [] { return ring(40, 18.5, 10.5); }, "300", "300", 6, 1, 0.0, 4000, false, 108},
@@ -402,6 +445,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerRoundTrip, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14));
+
+// ---------------------------------------------------------------------------
+// Skew: a bitmap converted flat and with a skew ratio gives the same tracks,
+// except that each end of a skewed one has moved up by its X times the ratio,
+// to within a mil. The ratios go as far as -1 and 1, too steep for the picture
+// comparison at these row heights. At 300 dots per inch some rows are drawn
+// as two tracks, which must move together.
+
+class SkewRoundTrip : public testing::TestWithParam<std::tuple<double, int>> {};
+
+// Checks one track end, at `x` in both drawings.
+void expectRisen(long x, long flatY, long skewedY, double ratio)
+{
+    const double rise = static_cast<double>(skewedY - flatY);
+    EXPECT_LT(std::abs(rise - x * ratio), 1.0)
+        << "the end at X " << x << " went from Y " << flatY << " to " << skewedY;
+}
+
+TEST_P(SkewRoundTrip, EveryTrackEndRisesWithItsX)
+{
+    const double ratio = std::get<0>(GetParam());
+    const std::string attribute = std::to_string(std::get<1>(GetParam()));
+    const std::string dir = testDirectory();
+    const std::string flatDir = dir + "/flat";
+    fs::create_directories(flatDir);
+    const std::vector<uint8_t> bmp = makeBmp(lettering(3));
+    ProgramRun flatRun = convert(flatDir, bmp, {"300", "300", attribute, "1", ratioArgument(0.0)});
+    ASSERT_EQ(flatRun.status, 0) << flatRun.out;
+    ProgramRun skewedRun = convert(dir, bmp, {"300", "300", attribute, "1", ratioArgument(ratio)});
+    ASSERT_EQ(skewedRun.status, 0) << skewedRun.out;
+
+    const AutotraxFile flat = convertedFile(flatDir);
+    const AutotraxFile skewed = convertedFile(dir);
+    ASSERT_FALSE(flat.records.empty());
+    ASSERT_EQ(skewed.records.size(), flat.records.size());
+    long farthest = 0;
+    for (size_t i = 0; i < flat.records.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const FtRecord& before = flat.records[i];
+        const FtRecord& after = skewed.records[i];
+        EXPECT_EQ(before.y1, before.y2);
+        EXPECT_EQ(after.x1, before.x1);
+        EXPECT_EQ(after.x2, before.x2);
+        EXPECT_EQ(after.width, before.width);
+        expectRisen(before.x1, before.y1, after.y1, ratio);
+        expectRisen(before.x2, before.y2, after.y2, ratio);
+        farthest = std::max({farthest, before.x1, before.x2});
+    }
+    // Some end must have moved much farther than the mil allowed above.
+    EXPECT_GT(farthest * std::abs(ratio), 10.0);
+    checkLoadedAsWritten(dir, skewed.records, 1);
+}
+
+// Attributes 4 to 7: copper on the 1 bits, with no mirror, each, and both.
+INSTANTIATE_TEST_SUITE_P(Skews, SkewRoundTrip,
+                         testing::Combine(testing::Values(0.25, -0.5, 1.0, -1.0),
+                                          testing::Values(4, 5, 6, 7)));
 
 // ---------------------------------------------------------------------------
 // Gerber: pcb-rnd's CAM job writes the top copper with one draw per track.
